The picture load child's report gives timings, memory and one middle pixel each for the thing picture and the gallery. It does not say whether a picture ended as an animation, its first frame alone or a placeholder, or whether decoding was still running. A bounded-pictures test that sees an unexpected colour cannot tell these cases apart.

Accept an optional last argument `details`, for both actions, that also reports what the pictures show, how decoding on worker threads went after the action, and how much of the pixel budget is charged. The usage text should mention it. Runs without it must report as they do today.

The child process does one user action, keeps the event loop running for the given number of seconds and then prints its report. For the pictures themselves the report has only the colour at the middle of the thing picture and the colour at the middle of the gallery box. Everything else near the end of `main` is a time, a memory figure or the number of tiles.

A single pixel is weak evidence for a test about bounded pictures. `GifAnimator` can end in several states: it may keep the whole animation, keep the first frame alone because the rest does not fit into the budget, or draw a placeholder because no frame fits or the decoder refused the first one. A background colour in the middle could mean a placeholder whose diagonals miss that pixel, a picture still being decoded, or no picture at all.

The control already knows the answer. `Shows()` returns one of four `Showing` values, `IsDecoding()` says whether a worker thread is busy with it, and `PixelBudget::Process()` reports what is charged and the limit. The gallery hands out its tiles through `GalleryTiles()`. So the child only has to ask and print, and no class of the program has to change for it.

I put the extra lines behind an argument instead of printing them always. The tests that run this child probably search the output by line name, but that still has to be checked for each of them, and an optional argument makes the question moot. With five entries in `argc`, none of the new output is printed and the polling timer never starts.

The argument check has to be strict in the same way as before. Today the program accepts exactly `argc == 5` and answers anything else with the usage text and exit code 2. The new condition also accepts `argc == 6`, but only when the last argument is the word `details`. A misspelt word, or a seventh entry, still ends with the usage text and 2, so a test with a typing error fails at once instead of quietly missing its lines.

The usage text itself has to change, because it would otherwise omit the option. I group the two actions in parentheses and put `[details]` after them, which shows that the option applies to both. This is the one difference that a wrong call can notice, and it goes to stderr only.

For the state of the pictures I use one word per `Showing` value, made by a small function, and use the same words in the names of the tile counts. The thing picture gives `thing_shows` with its word. The gallery gives four lines, `tiles_animation`, `tiles_first_frame`, `tiles_placeholder` and `tiles_nothing`, and each is printed even when its count is 0. A line per tile would be another way, but a catalogue may answer thousands of pictures for one type, and a test wants the totals anyway.

Decoding needs more than a look at the end. Large pictures are decoded on worker threads once the control is painted, so the work begins after the action returns and may be over long before the report. `DecodingWatch` therefore looks every 10 ms, the same interval as `StallMeter`, and remembers the most pictures it saw being decoded at once and the last time it saw any. The alternative would be a signal from the control, but `GifAnimator` offers signals only for clicks, and I do not want to extend a production class for a test report.

The watch starts at the end of the action, not at its beginning. The type change waits for its catalogue read while the window goes on painting, so timers can fire inside the handler, and I do not want the watch to look at a gallery that is about to be rebuilt. The times still count from the action's start, because `Start` receives a copy of the same `QElapsedTimer` that gives `actionMs`. The two numbers can therefore be compared directly.

There are limits to what polling sees. A decode that begins and ends between two looks leaves no trace, and small pictures are decoded on the window's thread and never count. In both cases `most_decoding` is 0 and `last_decoding_ms` is -1, so the comment says that -1 means none was seen, not that none happened. If pictures are still being decoded when the loop quits, `decoding_now` is above 0, and a test then knows that it sampled its pixels too early.

The order of the output matters for correctness. `PixelAt` grabs the widget, which paints it, and painting is what makes a large picture plan its frames and start workers. If the details were printed after the two pixels, the act of measuring could alter the decoding count and the budget. So `PrintDetails` runs directly after `QApplication::exec()` returns and before `action_ms`. The existing lines keep their order among themselves.

The watch needs the thing picture before the action, so the lookup of `"Image"` moves from after the event loop to just before the `StallMeter` is made. The window builds that control once in its construction, so the pointer should be the same in both places. The watch is declared after `form` and holds references to the picture and the gallery, so it is destroyed first and never outlives them. Without `details` it is constructed but its timer is never started, so it adds no wake-ups to the stall measurement.

Take a run with `type 5 details` on a catalogue whose type 5 has three pictures, where two animations fit and the third keeps its first frame only. Under the present lines `argc` is 6, so the child prints the usage text and returns 2. Under the new lines it prints `tiles_animation 2`, `tiles_first_frame 1`, `tiles_placeholder 0` and `tiles_nothing 0`, followed by the decoding lines, `budget_used` and `budget_limit 33554432`, which is the process's 32 Mi pixels. The same call without the last word has `argc` 5 and prints the present report in both versions.

A test should pin down three things. A small valid GIF with `custom` and `details` should give `thing_shows animation`, `decoding_now 0` and `last_decoding_ms -1`. A run with any hostile file should have `budget_used` no greater than `budget_limit`, since a charge that does not fit is refused. And an unknown sixth word should still end with exit code 2. The four tile counts should also add up to the number in the `tiles` line, which is a cheap check that no state is forgotten.

@@ -9,6 +9,13 @@
 // "first_paint_ms N" (from the action's start to the window's next paint), "peak_rss_kb N",
 // "thing_picture 0xRRGGBB" (the middle of the thing picture) and "gallery 0xRRGGBB" (the middle of
 // the gallery box).
+// "details" as one more argument after FILE or ID adds report lines before action_ms, which tell
+// the pictures as the event loop left them: "thing_shows WORD" (animation, first_frame,
+// placeholder or nothing), "tiles_WORD N" for each of these words (the tiles that show it),
+// "decoding_now N" (the pictures still being decoded on worker threads), "most_decoding N" (the
+// most seen being decoded at once after the action), "last_decoding_ms N" (from the action's
+// start to the last time one was seen being decoded, -1 when none was), "budget_used N" and
+// "budget_limit N" (the pixels charged to the process's budget, and the most it lets be charged).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +29,7 @@
 #include <string>
 
 #include "catalogue/Catalogue.h"
+#include "picture/PixelBudget.h"
 #include "ui/Boxes.h"
 #include "ui/GalleryWidget.h"
 #include "ui/GifAnimator.h"
@@ -87,6 +95,76 @@
   qint64 firstMs_ = -1;
 };
 
+// Looks every 10 ms, once started, which of the pictures are being decoded on worker threads.
+class DecodingWatch : public QObject {
+ public:
+  DecodingWatch(const GifAnimator& picture, const GalleryWidget& gallery) : picture_(picture), gallery_(gallery) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+  // Looks from now on; the times it gives count from the start of clock.
+  void Start(const QElapsedTimer& clock) {
+    clock_ = clock;
+    timer_.start(10);
+  }
+  // The thing picture and the tiles being decoded at this moment.
+  int Decoding() const {
+    const std::vector<GifAnimator*>& tiles = gallery_.GalleryTiles();
+    const auto busy =
+        std::count_if(tiles.begin(), tiles.end(), [](const GifAnimator* tile) { return tile->IsDecoding(); });
+    return static_cast<int>(busy) + (picture_.IsDecoding() ? 1 : 0);
+  }
+  int Most() const { return most_; }
+  qint64 LastMs() const { return lastMs_; }
+
+ private:
+  void Look() {
+    const int decoding = Decoding();
+    if (decoding == 0) return;
+    most_ = std::max(most_, decoding);
+    lastMs_ = clock_.elapsed();
+  }
+
+  const GifAnimator& picture_;
+  const GalleryWidget& gallery_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  int most_ = 0;
+  qint64 lastMs_ = -1;
+};
+
+const char* ShowingWord(GifAnimator::Showing showing) {
+  switch (showing) {
+    case GifAnimator::Showing::kAnimation:
+      return "animation";
+    case GifAnimator::Showing::kFirstFrame:
+      return "first_frame";
+    case GifAnimator::Showing::kPlaceholder:
+      return "placeholder";
+    case GifAnimator::Showing::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The report lines of "details".
+void PrintDetails(const GifAnimator& picture, const GalleryWidget& gallery, const DecodingWatch& decoding) {
+  using Showing = GifAnimator::Showing;
+  std::printf("thing_shows %s\n", ShowingWord(picture.Shows()));
+  const std::vector<GifAnimator*>& tiles = gallery.GalleryTiles();
+  for (const Showing showing :
+       {Showing::kAnimation, Showing::kFirstFrame, Showing::kPlaceholder, Showing::kNothing}) {
+    const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                     [showing](const GifAnimator* tile) { return tile->Shows() == showing; });
+    std::printf("tiles_%s %lld\n", ShowingWord(showing), static_cast<long long>(count));
+  }
+  std::printf("decoding_now %d\n", decoding.Decoding());
+  std::printf("most_decoding %d\n", decoding.Most());
+  std::printf("last_decoding_ms %lld\n", static_cast<long long>(decoding.LastMs()));
+  const PixelBudget& budget = PixelBudget::Process();
+  std::printf("budget_used %lld\n", static_cast<long long>(budget.Used()));
+  std::printf("budget_limit %lld\n", static_cast<long long>(budget.Limit()));
+}
+
 long PeakResidentKb() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -107,8 +185,9 @@
   using namespace tolvek;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CATALOGUE SECONDS custom FILE | CATALOGUE SECONDS type ID\n", argv[0]);
+  const bool details = argc == 6 && std::string(argv[5]) == "details";
+  if (argc != 5 && !details) {
+    std::fprintf(stderr, "usage: %s CATALOGUE SECONDS (custom FILE | type ID) [details]\n", argv[0]);
     return 2;
   }
   const std::string catalogue = argv[1];
@@ -136,6 +215,8 @@
     catalogueReadMs = read.elapsed();
   }
 
+  auto* picture = form.findChild<GifAnimator*>("Image");
+  DecodingWatch decoding(*picture, form.Gallery());
   StallMeter stalls;
   qint64 actionMs = 0;
   QTimer::singleShot(100, &form, [&] {
@@ -155,11 +236,13 @@
     }
     actionMs = timer.elapsed();
     stalls.Skip();
+    if (details) decoding.Start(timer);
   });
   QTimer::singleShot(100 + seconds * 1000, &application, &QApplication::quit);
   QApplication::exec();
 
-  auto* picture = form.findChild<GifAnimator*>("Image");
+  // Before the pixels are taken: grabbing a widget paints it, which can start decoding.
+  if (details) PrintDetails(*picture, form.Gallery(), decoding);
   QWidget* tiles = form.Gallery().TileArea();
   std::printf("action_ms %lld\n", static_cast<long long>(actionMs));
   std::printf("catalogue_read_ms %lld\n", static_cast<long long>(catalogueReadMs));
